On Windows, several file calls fail without saying why in errno. When the OS refuses to open a file for appending, write to it, remove a link to a directory, list a directory or rename a file, the caller gets only the failure answer, and errno still holds whatever was there before. Code shared with the POSIX build cannot tell a full disk from a missing path. These refusals should leave a fitting errno value. Reaching the normal end of a directory listing must not touch errno. Return values and GetLastError stay as they are.

This layer sits on two sources of truth for errors. Calls that go through the C runtime, such as `_unlink`, report their reason in errno. Calls that go straight to the kernel, such as `WriteFile`, `MoveFileExA` and `FindFirstFileA`, report it through `GetLastError` and never touch errno. The functions here return -1, false or an invalid handle in both cases, so a caller cannot know which of the two places to read.

`RealRemoveFile` shows the mismatch most clearly. An ordinary file goes to `_unlink`, which sets errno when it fails. A link to a directory goes to `RemoveDirectoryA`, and its failure becomes a bare -1. The same function therefore explains itself or stays silent depending on what the path happens to name, and in the silent case errno may still describe an unrelated earlier failure.

The rest of the library includes only the platform header and never an OS header, so `GetLastError` is not something shared code should call. errno is the one channel that exists on both systems, and the POSIX calls behind the same contract set it by nature. Filling it here needs no new function in the contract and no change of any signature.

I need a translation from OS codes to errno values. The runtime has one internally, but it is not a public call I can rely on. The `<system_error>` header offers a mapping through `std::system_category`, yet how many codes it covers is up to the standard library in use. A plain switch in the unnamed namespace fixes the result for the codes these calls can realistically meet, and it can be read in one glance.

The switch groups codes by what a caller would do about them. Missing files, paths, drives and network names become ENOENT. Denied access and sharing or lock violations become EACCES. The two "exists" codes become EEXIST, and the disk-full and quota codes become ENOSPC. Anything not listed becomes EINVAL, so errno is never left stale after a refusal that passes through the translation.

The helper that uses the switch reads `GetLastError`, sets errno and then puts the same code back with `SetLastError`. The seam's contract says that `openAppend` and `writeFile` answer -1 with the OS's error code set, so that code has to survive. The access to errno probably preserves it already, but restoring it costs almost nothing and removes the doubt.

`RealOpenAppend` has two failure exits. When `CreateFileA` fails, the helper can translate the code directly. The second exit covers a reparse point or a handle whose information cannot be read. It closes the handle and sets `ERROR_CANT_ACCESS_FILE` itself, so the helper has to run after that `SetLastError`, or it would translate whatever `CloseHandle` left behind. I map that code to EACCES. ELOOP would resemble what POSIX says about a link, but this exit also serves handles that are no link at all, and for those ELOOP would mislead.

Take a write on a full volume. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `RealWriteFile` returns -1. Today, if errno was 0 before the call, it is still 0 afterwards, and the caller can say no more than that bytes are missing. With the translation the function still returns -1 and `GetLastError` still answers 112, but errno is ENOSPC. The log writer's append path probably benefits most, since a full disk is the failure it is most likely to meet.

Now take `Rename` with `replace` false and a target that already exists. `MoveFileExA` refuses with `ERROR_ALREADY_EXISTS`, which is 183. The present code turns that into -1 and leaves errno alone, so it looks the same as a missing source. Afterwards the answer is still -1, with EEXIST in errno for the existing target and ENOENT for a missing source. The flags passed to the OS do not change, so which renames succeed does not change either.

Directory listing needs more care, because `DirSearchNextEntry` returns false both at the end and on an error. The OS marks the end with `ERROR_NO_MORE_FILES`, which is no failure. Translating it would fall to the default and put EINVAL into errno after each complete listing. I check for that code first and leave errno untouched, so a caller that clears errno before the call can finally tell a finished listing from a broken one. `DirSearchFirst` has no such case, and its invalid handle always means a refusal.

Size queries and truncation should stay as they are with regard to errno. `CutAppendedTail` calls `FileSizeAndLinks` and `TruncateFile`, probably straight after a write that failed partway. If those two wrote errno as well, a failed cut would replace the reason of the write, which is the one worth knowing. I state this next to the helper so that nobody adds the calls later for the sake of symmetry.

I also leave `FileAttributes` alone. The directory code calls `MakeDir` first and asks for the attributes only after that has failed. A second failure there would overwrite the reason that creating the directory had just left in errno. The guards that reject a null entry or `kNoDirSearch` likewise stay silent, because the OS is never asked there and there is no code to translate.

The visible effect for callers is that errno now changes on refusals where it used to keep its old value. Successful calls do not write it. Code that relied on errno surviving one of these failures would notice, but that would be an odd thing to rely on, as the neighbouring runtime calls already change it when they fail. It still has to be checked that no existing test expects errno to stay put across such a failure.

A test can pin this down without special hardware. Renaming onto an existing file without `replace` should give -1 and EEXIST, and renaming a missing file should give ENOENT. Opening for appending inside a directory that does not exist should give ENOENT, and so should listing one. A complete listing with errno cleared first should end with false and errno still 0. A full disk is harder to arrange, so the write case is better covered by calling `RealWriteFile` with a handle that may not write and expecting -1 with EACCES.

@@ -21,6 +21,63 @@
 namespace qxplat {
 
 namespace {
+
+// The errno value that fits an error code of the OS best; EINVAL for a code
+// that is not listed.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:  // also RealOpenAppend's own refusal
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EINVAL;
+  }
+}
+
+// Puts the reason of the kernel call that has just failed into errno, where
+// the runtime's calls leave theirs; GetLastError still answers the OS's code.
+// FileSizeAndLinks and TruncateFile do not use it: they serve to clean up
+// after a failed write, whose reason is the one to keep.
+void SetErrnoFromOs() {
+  const DWORD error = ::GetLastError();
+  errno = ErrnoOf(error);
+  ::SetLastError(error);
+}
 
 // Whether the handle names a file on a disk (not a device, a pipe or a
 // console); sets errno when not.
@@ -69,12 +126,16 @@
   const HANDLE file = ::CreateFileA(osPath, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    SetErrnoFromOs();
+    return reinterpret_cast<std::intptr_t>(file);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::CloseHandle(file);
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    SetErrnoFromOs();
     return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
   }
   return reinterpret_cast<std::intptr_t>(file);
@@ -100,7 +161,10 @@
   atEnd.OffsetHigh = 0xFFFFFFFFu;
   DWORD written = 0;
   const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!::WriteFile(reinterpret_cast<HANDLE>(file), data, ask, &written, &atEnd)) return -1;
+  if (!::WriteFile(reinterpret_cast<HANDLE>(file), data, ask, &written, &atEnd)) {
+    SetErrnoFromOs();
+    return -1;
+  }
   return static_cast<long>(written);
 }
 
@@ -190,7 +254,9 @@
 // such, which removes the link and never what it points to.
 int RealRemoveFile(const char* osPath) {
   if (IsDirectoryLink(::GetFileAttributesA(osPath))) {
-    return ::RemoveDirectoryA(osPath) ? 0 : -1;
+    if (::RemoveDirectoryA(osPath)) return 0;
+    SetErrnoFromOs();
+    return -1;
   }
   return ::_unlink(osPath);
 }
@@ -212,7 +278,10 @@
   if (std::strcmp(os.text, "\\\\*") == 0) std::snprintf(os.text, sizeof os.text, "\\*");
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA(os.text, &found);
-  if (search == INVALID_HANDLE_VALUE) return kNoDirSearch;
+  if (search == INVALID_HANDLE_VALUE) {
+    SetErrnoFromOs();
+    return kNoDirSearch;
+  }
   FillEntry(found, entry);
   return reinterpret_cast<DirSearchHandle>(search);
 }
@@ -220,7 +289,12 @@
 bool DirSearchNextEntry(DirSearchHandle search, DirEntry* entry) {
   if (search == kNoDirSearch || entry == nullptr) return false;
   WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) return false;
+  if (!::FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) {
+    // The end of the listing is no error and leaves errno as it was, so a
+    // caller that clears errno first can tell the two apart.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) SetErrnoFromOs();
+    return false;
+  }
   FillEntry(found, entry);
   return true;
 }
@@ -236,7 +310,9 @@
   if (!osFrom.ok || !osTo.ok) return -1;
   // Without MOVEFILE_REPLACE_EXISTING the OS refuses an existing target.
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExA(osFrom.text, osTo.text, flags) ? 0 : -1;
+  if (::MoveFileExA(osFrom.text, osTo.text, flags)) return 0;
+  SetErrnoFromOs();
+  return -1;
 }
 
 int RealAccess(const char* osPath, int mode) { return ::_access(osPath, mode); }
